A keep policy with a very large count of months or years can thin archives it promises to keep apart. With 40000 years, for example, the end of the monthly step falls outside the years the calendar can name. Every archive past the weekly step can then count as older than the whole policy, and they are all planned into one archive. Large month counts can end the weekly step early in the same way. A step that reaches back past the calendar should last as long as one set to forever. Plans for ordinary counts must stay as they are.

Periods turns the policy and today into four boundaries, and Of places an archive in the first step whose boundary lies before the archive's day. The last two boundaries come from MonthsBefore, which subtracts calendar months from a year_month_day. The only value treated as endless is kKeepForever, which Of tests separately before each comparison. Any other count, however large, goes straight into the calendar arithmetic.

That arithmetic has a limited range. std::chrono::year only names the years from -32767 to 32767, and the value of a year built outside that range is unspecified. In practice the year is probably stored in 16 bits and wraps around. A count large enough to leave the range can therefore produce a boundary far in the future, and then no archive is later than it. The expression 12 * std::max(policy.years, 0) is also computed in int, so it overflows once years is above 178956970.

Take today as 10 December 2026 and a policy of 2 days, 4 weeks, 6 months and 40000 years. The boundaries become 8 December, 10 November and 10 May 2026, and the monthly boundary should then fall in the year -37974. If the year wraps at 16 bits, it becomes 27562 instead. An archive of January 2024 and one of March 2025 are then both not after monthlyAfter_, so Of returns Step::Older with 0 for each. They share a period and are consolidated, although the policy asks for one archive a month over that whole time.

The months count fails in the same way. With 480000 months and years set to forever, weeklyAfter_ probably lands in the year 27562 as well. Archives of 12 and 21 October 2026 belong to different weeks, but both fall through to Step::Monthly with the number 24322 and are merged. Some large counts wrap back into the distant past and give the right plan by luck, for instance 99999 years, which makes the fault easy to miss.

The meaning I want is simple: a step that reaches back past the first day the calendar can name covers every possible archive date, so it has no boundary. I make that explicit with an optional sys_days, where an empty value means that the step has no end. kKeepForever then becomes the same empty boundary, and Of no longer needs a separate policy test beside each comparison. The small function Covers states the rule once, and Periods no longer has to hold a copy of the policy.

Widening the multiplication to long long would cure the int overflow but leave the year out of range, so it is not enough alone. Capping the counts where the policy is read would miss a KeepPolicy built directly by a caller, and the planner is where the limit of the calendar matters. Clamping to the first calendar day inside MonthsBefore would come close, but it would invent a boundary where there is none and still need the separate forever tests. An empty boundary says what is true.

MonthsBefore has to decide before it subtracts. It counts the whole months from January of year::min() to the month of the given day and returns nothing when the requested count is larger. For 10 May 2026 that distance is 417520 months, so 480000 months gives no boundary. The January 2024 archive then gets Step::Monthly with 24289 and the March 2025 one gets 24303, so they stay apart. In the other example the distance from 10 November 2026 is 417526 months, and the two October archives keep their separate weeks.

The day and week counts need the same care, although they do not cause the wrong grouping by themselves. A boundary made from a huge number of weeks can lie outside the calendar, and MonthsBefore would then convert it into a year that means nothing. DaysBefore therefore compares the count with the days left since kFirstDay and also returns nothing when it does not fit. An empty boundary passes on to the later ones, which is right because no archive gets past a step without an end.

Ordinary policies keep their results. A count of 0 still puts a boundary on the same day as the one before it, and std::max still turns other negative values of weeks, months and years into 0. The comparison remains a strict day > boundary, so an archive dated on a boundary still belongs to the next step. The move to the month's last day in MonthsBefore is unaffected, because the range check comes before it.

A test should plan the January 2024 and March 2025 archives with 40000 years and expect no periods, then do the same for the October pair with 480000 months. It is also worth comparing each plan with the one for kKeepForever in the same field, since the two should be equal. A years count near the top of int would pin down the multiplication. The callers that run a thinning use the plan as it comes, so nothing else has to change with it.

@@ -21,10 +21,39 @@
 
 enum class Step { KeepAll, Daily, Weekly, Monthly, Older };
 
+// The newest day a step leaves to the steps after it, or nothing when the
+// step reaches back past the whole calendar.
+using Boundary = std::optional<sys_days>;
+
+// The first day the calendar can name; no boundary lies before it.
+constexpr sys_days kFirstDay{std::chrono::year::min() / std::chrono::January / 1};
+
+// True when a step that ends at `boundary` reaches back to `day`.
+bool Covers(const Boundary& boundary, sys_days day) {
+    return !boundary || day > *boundary;
+}
+
+// The day `count` days before `day`, or nothing when the calendar does not
+// reach that far back.
+Boundary DaysBefore(const Boundary& day, long long count) {
+    if (!day || count > (*day - kFirstDay).count())
+        return std::nullopt;
+    return *day - days{count};
+}
+
 // The day `months` calendar months before `day` (the month's last day when
-// that month is shorter).
-sys_days MonthsBefore(sys_days day, int months) {
-    const CalendarDay date{day};
+// that month is shorter), or nothing when the calendar does not reach that
+// far back.
+Boundary MonthsBefore(const Boundary& day, long long months) {
+    if (!day)
+        return std::nullopt;
+    const CalendarDay date{*day};
+    // A year out of std::chrono's range has no specified value, so the distance is checked before
+    // the subtraction.
+    const int yearsBack =
+        static_cast<int>(date.year()) - static_cast<int>(std::chrono::year::min());
+    if (months > yearsBack * 12LL + static_cast<unsigned>(date.month()) - 1)
+        return std::nullopt;
     std::chrono::year_month_day moved = date - std::chrono::months{months};
     // Going back from a 31st into a 30-day month gives an invalid day 31, so the date is moved to
     // that month's 30th.
@@ -38,29 +67,33 @@
 // within the step.
 class Periods {
   public:
-    Periods(const KeepPolicy& policy, CalendarDay today) : policy_(policy) {
-        const sys_days now{today};
-        // Each step covers the days after its boundary.
-        everyBackupAfter_ = now - days{policy.days};
-        dailyAfter_ = everyBackupAfter_ - days{7LL * std::max(policy.weeks, 0)};
-        weeklyAfter_ = MonthsBefore(dailyAfter_, std::max(policy.months, 0));
-        monthlyAfter_ = MonthsBefore(weeklyAfter_, 12 * std::max(policy.years, 0));
+    Periods(const KeepPolicy& policy, CalendarDay today) {
+        // Each step covers the days after its boundary. A step kept forever has no boundary and
+        // leaves nothing to the steps after it.
+        if (policy.days != kKeepForever)
+            everyBackupAfter_ = DaysBefore(sys_days{today}, policy.days);
+        if (policy.weeks != kKeepForever)
+            dailyAfter_ = DaysBefore(everyBackupAfter_, 7LL * std::max(policy.weeks, 0));
+        if (policy.months != kKeepForever)
+            weeklyAfter_ = MonthsBefore(dailyAfter_, std::max(policy.months, 0));
+        if (policy.years != kKeepForever)
+            monthlyAfter_ = MonthsBefore(weeklyAfter_, 12LL * std::max(policy.years, 0));
     }
 
     std::pair<Step, long long> Of(CalendarDay date) const {
         const sys_days day{date};
-        if (policy_.days == kKeepForever || day > everyBackupAfter_)
+        if (Covers(everyBackupAfter_, day))
             return {Step::KeepAll, 0};
-        if (policy_.weeks == kKeepForever || day > dailyAfter_)
+        if (Covers(dailyAfter_, day))
             return {Step::Daily, day.time_since_epoch().count()};
-        if (policy_.months == kKeepForever || day > weeklyAfter_) {
+        if (Covers(weeklyAfter_, day)) {
             const std::chrono::weekday weekday{day};
             // weekday minus Monday is 0 to 6 days, so every day of a week names that week's
             // Monday.
             const sys_days monday = day - (weekday - std::chrono::Monday);
             return {Step::Weekly, monday.time_since_epoch().count()};
         }
-        if (policy_.years == kKeepForever || day > monthlyAfter_)
+        if (Covers(monthlyAfter_, day))
             return {Step::Monthly,
                     static_cast<int>(date.year()) * 12LL + static_cast<unsigned>(date.month())};
         // All archives past the monthly boundary share one period, so they are merged together.
@@ -68,11 +101,10 @@
     }
 
   private:
-    KeepPolicy policy_;
-    sys_days everyBackupAfter_;
-    sys_days dailyAfter_;
-    sys_days weeklyAfter_;
-    sys_days monthlyAfter_;
+    Boundary everyBackupAfter_;
+    Boundary dailyAfter_;
+    Boundary weeklyAfter_;
+    Boundary monthlyAfter_;
 };
 
 } // namespace
